Saving or restoring a state with long measurement logs can need several hundred megabytes, and neither direction copes when that memory cannot be had. A failed save should report failure and leave the chunk at the length it had. A restore whose logs do not fit should still succeed, keep the log records up to the point where memory ran out, and tell the user how many were not taken in. Recording must be able to go on afterwards. A restore that breaks off during parameter handling must not leave the request to keep the live log standing.

The state carries both logs as raw records, and each record is kStateLogRecordBytes, 224 bytes. A full log is 864000 records, so two full logs come to 387072000 bytes. The save builds that form in one chunk, and the restore copies the records into the two lists while the chunk is still alive. In a host that is already heavy, or in a 32-bit process, a std::bad_alloc at this point is a realistic event, and the present code has no answer to it in either direction.

On the save side, WriteStateChunk builds the document text, wraps the chunk in a ChunkByteSink and calls AppendStateForm. That function can already return false, so a failed save has a defined result. A failed allocation does not use it: the exception leaves WriteStateChunk and travels to whoever asked for the state. If it strikes after the first append, the chunk may also keep the beginning of a form that has no end.

The restore side is worse, because by then things have changed. RestoreLogs stores true in mLogsRestoring, waits once for mProcessLock and then refills both lists through RefillLog. RefillLog calls AddCopy for each sound record, and AddCopy allocates as the list grows. Whether the allocation inside it throws still has to be checked, but std::bad_alloc is the likely form. If it throws, the exception passes through RestoreLogs with mLogsRestoring still true, and as far as I can tell the audio thread then appends nothing to the live log until another restore completes.

There is a quieter gap in the same loop. When AddCopy returns false, RefillLog breaks and returns only the number of records with unsound fields. The records behind the break appear in no count, so the restore looks complete although part of the log is gone. A list emptied just before should take everything the parser hands over, so this is probably rare, but the remedy for the memory case covers it at no extra cost.

The third weak point is in ReadStateChunk. When keepLiveLog is true, it sets mKeepLiveLogOnReset, runs OnParamReset(kPresetRecall) and takes the flag back. If OnParamReset throws, the line that takes it back never runs. The flag then outlives the restore it was meant for, and a later, unrelated reset could keep a live log that it ought to clear.

For the logs I stop at the first record that cannot be stored, keep what is already in the list and count the rest. The alternative is to let the restore fail as a whole and return 0. That return value stands for a chunk that was not restored, with nothing changed, and it would be untrue here: the parameters are applied and each old log is cleared before the first AddCopy into it. The shortfall also has a cut log section as a precedent, where the records that are present are kept and the missing ones are counted.

A small StoreRecord function turns the exception into the same false that AddCopy returns for a full list, so RefillLog has one failure to deal with. After the first false, RefillLog does not try again. Retrying could succeed if another thread frees memory meanwhile, and the log would then have a hole in the middle. The loop still runs to its end, because it goes on sorting the remaining records: unsound ones count as dropped, sound ones as unstored. The dropped figure therefore covers the entire input even when storing has stopped early.

RestoreLogs returns a single uint64_t, the number of dropped records, and that meaning has to stay. The unstored records therefore go straight into mRestoreShortfall.missingRecords. This makes the order in ReadStateChunk matter: at present it assigns mRestoreShortfall after RestoreLogs, which would wipe the addition. I assign it first, with logCut and missingRecords from the view, and let the call afterwards set only droppedRecords. A chunk without logs still ends with whatever the view says and zero dropped records.

DescribeShortfall mentions missingRecords only inside the logCut branch. An intact form whose records found no memory would give an empty text, which readers take to mean that everything arrived. It needs a branch for missing records without a cut. When both happen, the existing bracketed count shows the sum, which is still true of what the log lacks. The existing texts stay word for word, since a test searches for "cut short" and expects an empty text after a whole restore.

Take an intact form with 10000 sound live records, no stored ones, and memory that gives out after 8192. Under the present lines the exception leaves the loop at record 8193, mLogsRestoring stays true and mRestoreShortfall keeps the values of the previous restore. Under the new lines the live log holds 8192 records, missingRecords is 1808, the position after the form is returned, and the text reads "1808 log records found no room in memory". Had the section also been cut with 5 records missing, the bracket would say 1813.

For the save, suppose the chunk holds 16 bytes of a host's own header when WriteStateChunk is called, and the allocation fails. Today the caller gets an exception and a chunk of uncertain length. With the new lines the caller gets false and the chunk is back at 16 bytes. Shrinking it should need no memory of its own. I considered falling back to a form without logs, but that would report success for a project that has silently lost its measurement, so false is the honest answer.

For mKeepLiveLogOnReset I use a small scope guard around OnParamReset instead of a catch block. The exception should go on to the caller as it does now, because I have no sensible recovery for an arbitrary failure in parameter handling. The guard sits in its own braces so that the flag is taken back at the same moment as today, directly after OnParamReset and before the logs are handled, and not at the end of the function. It still takes mProcessLock through setKeepLiveLog.

I do not put a guard around mLogsRestoring. Once RefillLog no longer throws for want of memory, RestoreLogs runs on to the point where the flag is cleared, and a guard created at the top would clear it only after the last lock is released, which alters the hand-over to the audio thread. I catch std::bad_alloc and nothing broader, since any other exception would point to a programming error that should not be passed off as a shortage.

Tests should make allocation fail on purpose, for example with a replaced operator new that refuses after a set number of calls. For the save, they should check the false result and the unchanged chunk length. For the restore, they should check that the kept records are the first ones of the saved log, that kept, dropped and missing records add up to the number saved, and that a further block still appends to the live log. DescribeShortfall can be checked directly with missingRecords set and logCut false, and the ordinary round trip must give the same bytes and an empty text.

@@ -1,9 +1,11 @@
 // The plug-in's state: the host project's chunk and the host preset slot.
 #include <cstring>
 #include <mutex>
+#include <new>
 #include <span>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "plugin/Orvalen3.h"
 #include "presets/ChunkByteSink.h"
@@ -15,6 +17,19 @@
 namespace {
 
 static_assert(sizeof(LogRecord) == kStateLogRecordBytes);
+
+// Runs its action when the scope ends, by an exception too.
+template <class Action>
+class AtScopeEnd final {
+ public:
+  explicit AtScopeEnd(Action action) : mAction(std::move(action)) {}
+  ~AtScopeEnd() { mAction(); }
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+ private:
+  Action mAction;
+};
 
 // The records a log holds when the writer starts; later appends wait for the next save.
 class LogListSource final : public LogRecordSource {
@@ -29,20 +44,38 @@
   LogRecordList::Reader mReader;
 };
 
-// Returns the number of records dropped for unsound fields.
-uint64_t RefillLog(LogRecordList& list, std::span<const uint8_t> records) {
+// False when the list is full or the memory for the record cannot be had.
+bool StoreRecord(LogRecordList& list, const LogRecord& record) {
+  try {
+    return list.AddCopy(record);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+}
+
+// The records a refill left out of the log.
+struct RefillLoss {
+  uint64_t dropped = 0;   // unsound fields
+  uint64_t unstored = 0;  // sound, but without room or memory
+};
+
+// Replaces the records of the list. From the first record that cannot be stored on, the rest are
+// only counted: a later one that fits again would leave a hole in the log.
+RefillLoss RefillLog(LogRecordList& list, std::span<const uint8_t> records) {
   list.Clear();
-  uint64_t dropped = 0;
+  RefillLoss loss;
+  bool storing = true;
   LogRecord record;
   for (size_t pos = 0; pos + kStateLogRecordBytes <= records.size(); pos += kStateLogRecordBytes) {
     std::memcpy(&record, records.data() + pos, kStateLogRecordBytes);
     if (!record.HasSoundFields()) {
-      ++dropped;
+      ++loss.dropped;
       continue;
     }
-    if (!list.AddCopy(record)) break;  // full
+    storing = storing && StoreRecord(list, record);
+    if (!storing) ++loss.unstored;
   }
-  return dropped;
+  return loss;
 }
 
 }  // namespace
@@ -63,11 +96,18 @@
 
 bool Orvalen3::WriteStateChunk(IByteChunk& chunk, bool withLogs) {
   std::lock_guard<std::recursive_mutex> files(mLogFileLock);
-  const std::string text = ParamsDocument(*this, CurrentValues(*this), GetPresetName(0));
-  ChunkByteSink sink(chunk);
-  if (!withLogs) return AppendStateForm(sink, text, nullptr, nullptr);
-  const LogListSource live(mLogRecords), stored(mStoredLogRecords);
-  return AppendStateForm(sink, text, &live, &stored);
+  const int sizeBefore = chunk.Size();
+  try {
+    const std::string text = ParamsDocument(*this, CurrentValues(*this), GetPresetName(0));
+    ChunkByteSink sink(chunk);
+    if (!withLogs) return AppendStateForm(sink, text, nullptr, nullptr);
+    const LogListSource live(mLogRecords), stored(mStoredLogRecords);
+    return AppendStateForm(sink, text, &live, &stored);
+  } catch (const std::bad_alloc&) {
+    // Two full logs take close to 400 MB in one piece. A form begun but not finished does not stay.
+    chunk.Resize(sizeBefore);
+    return false;
+  }
 }
 
 int Orvalen3::ReadStateChunk(const IByteChunk& chunk, int startPos, const NamedParamEntry* filter) {
@@ -95,15 +135,22 @@
     std::lock_guard<WDL_Mutex> lock(mProcessLock);
     mKeepLiveLogOnReset = keep;
   };
-  if (keepLiveLog) setKeepLiveLog(true);
-  OnParamReset(kPresetRecall);
-  if (keepLiveLog) setKeepLiveLog(false);
+  {
+    // The request ends with the parameter handling, also when that throws: left standing, it
+    // could keep the live log through a later reset.
+    const AtScopeEnd endKeep([&] {
+      if (keepLiveLog) setKeepLiveLog(false);
+    });
+    if (keepLiveLog) setKeepLiveLog(true);
+    OnParamReset(kPresetRecall);
+  }
+  // Set before the logs: RestoreLogs adds the records it cannot store to the missing ones.
   RestoreShortfall shortfall;
   shortfall.logCut = view.logCut;
   shortfall.missingRecords = view.missingRecords;
+  mRestoreShortfall = shortfall;
   // After the parameter handling, which may reset the measurement, the saved logs go in place.
-  if (view.hasLogs) shortfall.droppedRecords = RestoreLogs(view.liveRecords, view.storedRecords);
-  mRestoreShortfall = shortfall;
+  if (view.hasLogs) mRestoreShortfall.droppedRecords = RestoreLogs(view.liveRecords, view.storedRecords);
   return static_cast<int>(view.endPos);
 }
 
@@ -113,7 +160,12 @@
   // the restore starts finishes first.
   mLogsRestoring.store(true, std::memory_order_release);
   { std::lock_guard<WDL_Mutex> wait(mProcessLock); }
-  const uint64_t dropped = RefillLog(mLogRecords, liveRecords) + RefillLog(mStoredLogRecords, storedRecords);
+  // A refill counts what it finds no memory for and does not throw for it, so a shortage cannot
+  // leave mLogsRestoring set.
+  const RefillLoss liveLoss = RefillLog(mLogRecords, liveRecords);
+  const RefillLoss storedLoss = RefillLog(mStoredLogRecords, storedRecords);
+  mRestoreShortfall.missingRecords += liveLoss.unstored + storedLoss.unstored;
+  const uint64_t dropped = liveLoss.dropped + storedLoss.dropped;
   int64_t newest = -1;
   {
     auto live = mLogRecords.Read();
@@ -132,6 +184,8 @@
   if (s.logCut) {
     text = "the state's log section is cut short";
     if (s.missingRecords > 0) text += " (" + std::to_string(s.missingRecords) + " log records missing)";
+  } else if (s.missingRecords > 0) {
+    text = std::to_string(s.missingRecords) + " log records found no room in memory";
   }
   if (s.droppedRecords > 0) {
     if (!text.empty()) text += "; ";
